A request that waits for its touch on the fake authenticator does not react properly to what happens meanwhile. Unplugging the key goes unnoticed, so a later touch still gets a signature. A stop can be lost when the touch arrives or the hold is lifted as well, and a touched request still counts as waiting until its thread wakes. Unplugging should fail the waiting request with `noKey`, a stop should cancel it regardless, a touch should end the wait at once, and lifting the hold alone should not answer it. Keep signing separate from these gates so the rules stay easy to check.

The touch is the only gate at which `getAssertions` gives up the mutex, so it is the only point where a test can change the key's state in the middle of a request. The present code treats it as a single question, namely whether `!touchHeld_ || touched_` has become true. That is too little, because a waiting request can end in three ways: the key is touched, the key is pulled out, or the caller stops the request.

Unplugging is the plainest gap. `setPlugged` assigns `plugged_` and returns. It does not notify `changed_`, and the predicate of the wait does not look at `plugged_`. A request that passed the plug check therefore stays asleep after the key is gone, and a later `touch` lets it sign. A presenter that has to handle a key being pulled out during the touch prompt cannot be tested against that behaviour.

The stop has a subtler problem. The comment at the wait says that false means the stop came first, but the result of `condition_variable_any::wait` with a stop token and a predicate is simply the predicate's final value. When the stop wakes the thread and the predicate happens to be true by then, `answered` is true and the request gets signed. The `Authenticator` interface promises `cancelled` once `stop` is requested, so the fake breaks the contract it is meant to model.

This does not even need a tight race. Suppose `touchHeld_` is true and a request waits, with `touched_` false. The test calls `setTouchHeld(false)`, which notifies nobody, and then the request is stopped. Under the present lines the woken thread evaluates `!touchHeld_ || touched_` as true, `answered` becomes true, and a passkey whose `signCount` was 0 returns an assertion with count 1. Under the new lines the same sequence finds `stop.stop_requested()` true and throws `Kind::cancelled`, and `signCount` stays 0.

The third weakness is about time. `touch` sets `touched_`, but `waiting_` stays true until the request's thread wakes and clears it. `awaitTouchWanted` is documented to wait until a request waits for its touch, so it presumably reads `waiting_`. A test that touches and at once awaits the next request can then be told yes on account of the old one. Its second touch comes too early and is discarded, because the next request resets `touched_` before it waits.

All three have the same cause: the outcome is worked out when the request's thread wakes, from flags that may have changed again since the event. I want the event itself to settle the outcome. While `waiting_` is true the wait is undecided, and whichever of `touch` and `setPlugged(false)` comes first sets it to false under the mutex. `touched_` then says which of the two it was. The predicate shrinks to `!waiting_`, and no new member is needed.

I considered adding `!plugged_` to the present predicate and notifying from `setPlugged`. That handles a key that stays out, but not one that is pulled and put back before the thread gets the mutex. In that case `plugged_` is true again when the predicate runs, and the request goes on waiting although its key went away. With `waiting_` cleared at the moment of unplugging, a request that waits while a test calls `setPlugged(false)` and then `setPlugged(true)` ends with `noKey` however the threads are scheduled. Under the present lines the same two calls leave it asleep.

The order of touch and unplugging also becomes definite. If the touch comes first, `waiting_` is already false when `setPlugged(false)` runs, so the unplugging does not interfere and the request is signed, as a key that was touched in time would do. If the unplugging comes first, `touch` finds `waiting_` false and returns without setting `touched_`, so the request throws `noKey`. Outside a wait, `touch` has no effect, which agrees with the existing rule that an earlier touch must not answer a later request.

For the stop I let cancellation win over both other events. The stop token carries no record of whether it was triggered before or after the touch, so a first-come rule would need a stop callback that takes the mutex, and destroying such a callback while holding that mutex invites a deadlock. Checking `stop_requested()` right after the wait is simple and matches the interface's promise. It does mean that a touch followed by a stop before the thread wakes now yields `cancelled` instead of an assertion, which I consider correct for a caller that no longer wants the answer.

`setTouchHeld` needs a decision too. Today, lifting the hold during a wait has no dependable effect: nothing is notified, yet any other wakeup would see `!touchHeld_` and answer. I could make it notify, but the class describes the hold as making requests wait for `touch` or their stop, and a test may lift the hold only to prepare for the next request. So I read `touchHeld_` once, when a request reaches the touch gate. A test that calls `setTouchHeld(false)` followed by `touch()` works whether or not the request has arrived yet: an arrived one is ended by the touch, and a later one does not wait at all.

A request with no hold skips the block entirely. Previously it set `waiting_` to true and back to false, but the predicate was true at once and the mutex was never released between the two, so no other thread could observe the difference. The check for a stop requested before the touch gate stays where it is, so a request stopped before the call still does not announce that it wants a touch. `waiting_` is also cleared after the wait, because a stop ends the wait without touching that flag.

With these rules added, the body of `getAssertions` should show the gates and little else. At present the layout of the authenticator data, the counter and the signature sit directly below the wait. I move them into `Key::answer`, because `Key` already owns `signCount` and `sign`, and then advancing the counter and using it happen in one place. The bytes stay the same: 32 of hash, 1 of flags and 4 of big-endian counter, so a count of 258 still ends the data with 0, 0, 1, 2. The hash of the relying party is now computed for each matching passkey instead of once per request, which is negligible for a handful of test passkeys.

The design relies on one waiting request at a time, since there is a single `waiting_` and a single `touched_`. The `Authenticator` interface says that `getAssertions` runs on one worker thread at a time, so I accept that. Supporting overlapping requests would need state for each request, which nothing here asks for.

Tests should pin down each ending. With the hold on, a test waits through `awaitTouchWanted` and then unplugs, expecting `noKey`, and does the same with an immediate replug. Another lifts the hold, requests the stop and expects `cancelled`. A touch followed by unplugging should still return an assertion. Finally, two held requests in sequence, each awaited and touched, should both be answered, and the counters in their authenticator data should be 1 and 2 for a fresh passkey.

@@ -2,8 +2,10 @@
  * Plays a security key for tests: it holds real P-256 key pairs and answers assertion requests
  * with signatures over data laid out as WebAuthn prescribes. A test adds passkeys and scripts the
  * plug, PIN and touch; a request passes those gates in that order and is then signed for each
- * passkey of its relying party. One mutex guards this state. One condition variable carries news
- * both ways: to the test that a request waits, to the request that a touch came.
+ * passkey of its relying party. A request that waits for its touch ends with the first thing that
+ * happens to the key: a touch answers it, pulling the key out fails it. A stop cancels it even when
+ * one of these came as well. One mutex guards this state. One condition variable carries news both
+ * ways: to the test that a request waits, to the request that its wait is over.
  */
 #include "Support/FakeAuthenticator.hpp"
 
@@ -32,7 +34,7 @@
 } // namespace
 
 // EVP_EC_gen may return null, which addPasskey checks before it uses the key. The counter changes
-// only under the authenticator's mutex.
+// only in `answer`, which runs under the authenticator's mutex.
 struct FakeAuthenticator::Key {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey{EVP_EC_gen("P-256"), &EVP_PKEY_free};
     std::uint32_t signCount = 0;
@@ -63,6 +65,26 @@
         signature.resize(length);
         return signature;
     }
+
+    // The assertion for a request that passed every gate. The signature covers the authenticator
+    // data followed by the hash of the client data.
+    KeyAssertion answer(const Passkey& passkey, const AssertionRequest& request) {
+        ++signCount;
+        const std::string& rpId = request.relyingParty;
+        const std::array<std::uint8_t, 32> rpIdHash =
+            sha256Digest(std::span(reinterpret_cast<const std::uint8_t*>(rpId.data()), rpId.size()));
+        Bytes data(rpIdHash.begin(), rpIdHash.end());
+        data.push_back(userPresentAndVerified);
+        // Big-endian, so a count of 258 becomes 0, 0, 1, 2. The data ends at 37 bytes: 32 of hash,
+        // 1 of flags, 4 of counter.
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            data.push_back(std::uint8_t(signCount >> shift));
+        }
+        Bytes message = data;
+        message.insert(message.end(), request.clientDataHash.begin(), request.clientDataHash.end());
+        return KeyAssertion{passkey.credentialID, std::move(data),  sign(message),
+                            passkey.userHandle,   passkey.userName, passkey.userDisplayName};
+    }
 };
 
 FakeAuthenticator::FakeAuthenticator() = default;
@@ -80,9 +102,15 @@
     return passkey;
 }
 
+// Pulling the key out ends the wait of a request that was not touched yet. The wait ends here, not
+// when the request's thread wakes, so the request fails even if the key is back by then.
 void FakeAuthenticator::setPlugged(bool plugged) {
     std::lock_guard lock(mutex_);
     plugged_ = plugged;
+    if (!plugged && waiting_) {
+        waiting_ = false;
+        changed_.notify_all();
+    }
 }
 
 // Without a value, requests skip the PIN check. Either way the count of tries starts afresh, so
@@ -93,14 +121,22 @@
     pinRetries_ = 3;
 }
 
+// A request reads this once, when it reaches its touch. Letting go later does not answer a request
+// that waits already; only `touch` does.
 void FakeAuthenticator::setTouchHeld(bool held) {
     std::lock_guard lock(mutex_);
     touchHeld_ = held;
 }
 
+// Counts only for a request that waits now. The wait ends here, so that awaitTouchWanted does not
+// take a request that was just touched for the next one.
 void FakeAuthenticator::touch() {
     std::lock_guard lock(mutex_);
+    if (!waiting_) {
+        return;
+    }
     touched_ = true;
+    waiting_ = false;
     changed_.notify_all();
 }
 
@@ -146,37 +182,31 @@
     if (stop.stop_requested()) {
         throw AuthenticatorError(Kind::cancelled);
     }
-    // Only a touch given after this point counts; an earlier one must not answer this request.
-    touched_ = false;
-    waiting_ = true;
-    changed_.notify_all();
-    // The wait releases the mutex so that touch can get in. When no touch is held back it returns
-    // true at once; false means the stop came first.
-    const bool answered = changed_.wait(lock, stop, [this] { return !touchHeld_ || touched_; });
-    waiting_ = false;
-    if (!answered) {
-        throw AuthenticatorError(Kind::cancelled);
-    }
-
-    const std::array<std::uint8_t, 32> rpIdHash = sha256Digest(std::span(
-        reinterpret_cast<const std::uint8_t*>(request.relyingParty.data()), request.relyingParty.size()));
+    if (touchHeld_) {
+        // Only a touch given after this point counts; an earlier one must not answer this request.
+        touched_ = false;
+        waiting_ = true;
+        changed_.notify_all();
+        // The wait releases the mutex so that touch and setPlugged can get in. Whichever comes first
+        // clears waiting_, and touched_ tells which it was. A stop ends the wait too, but leaves
+        // waiting_ to be cleared here.
+        changed_.wait(lock, stop, [this] { return !waiting_; });
+        waiting_ = false;
+        // Asked of the token itself: the wait's own result does not tell of a stop when a touch or
+        // an unplugging came as well.
+        if (stop.stop_requested()) {
+            throw AuthenticatorError(Kind::cancelled);
+        }
+        if (!touched_) {
+            throw AuthenticatorError(Kind::noKey);
+        }
+    }
+
     std::vector<KeyAssertion> answers;
     for (auto& [passkey, key] : passkeys_) {
-        if (passkey.relyingParty != request.relyingParty) {
-            continue;
-        }
-        ++key->signCount;
-        Bytes data(rpIdHash.begin(), rpIdHash.end());
-        data.push_back(userPresentAndVerified);
-        // Big-endian, so a count of 258 becomes 0, 0, 1, 2. The data ends at 37 bytes: 32 of hash,
-        // 1 of flags, 4 of counter.
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            data.push_back(std::uint8_t(key->signCount >> shift));
-        }
-        Bytes signed_ = data;
-        signed_.insert(signed_.end(), request.clientDataHash.begin(), request.clientDataHash.end());
-        answers.push_back(KeyAssertion{passkey.credentialID, data, key->sign(signed_), passkey.userHandle,
-                                       passkey.userName, passkey.userDisplayName});
+        if (passkey.relyingParty == request.relyingParty) {
+            answers.push_back(key->answer(passkey, request));
+        }
     }
     if (answers.empty()) {
         throw AuthenticatorError(Kind::noCredentials);
